The match scene tests check what a player who is not the master tells the room only on the master's client. State sent to the master alone would therefore pass, although a third client would show that player wrongly.

Cover that third client for a non-master player in these cases:
- being hidden and shown around the start prompt, and the protection left after the countdown
- the kill counts restored by a rejoin
- the state a late joiner hears
- in the team match, carrying the chicken and the team number after a return

Existing checks must stay as strict as they are.

The gap is about who sends and who listens. In the rejoin test the world is a `PlayWorld<2>`, client B loses its link and comes back, and the only other client is A. The comment there says it outright: the master's copy learns the restored counts. With two clients the master is the whole audience, so the test cannot tell a call sent to everybody from a call sent to the master.

The team test already has three clients but still asks only A about its copy of the player. It waits until A's copy of the leaver has the chicken, and later until A's copy of the returned player has the right team number. B is in the same match and could answer both questions, but these two waits never ask it.

This matters because the player class takes state calls on a player, such as the snapshot, visibility and protection, only from the client that owns the player (a team number may also come from the master). The master therefore cannot repeat a non-master's kill counts to the others on its behalf. If the owner addresses too few receivers, a third client simply keeps a stale copy, and that is the failure I want these tests to notice.

Take the rejoin with its actual values. B restores 2 player kills, 5 zombie kills and 1 special kill. Suppose the restored snapshot went only to the master. Under the present lines A's copy reaches 2 player kills, the wait succeeds and this part of the test passes. With a third client in the world, C's copy would stay at 0 player kills, the 5 and 1 would never arrive either, so the wait on C would run out and the test would fail at the index of that client.

While I am there, I make the wait ask for all three counts instead of player kills alone. `RpcInit` carries the three together, and the test already expects 2, 5 and 1 on B itself, so the copies should show the same numbers. This is stricter than the present condition and still contains it.

The same question is now asked in several tests: step the rig until client i's copy of a given player satisfies a condition. I put that into one small template, `CopyBecomes`, beside `StartEveryone`. It treats a missing copy as not there yet, as the rejoin and team number waits do today with their null checks. The chicken wait dereferences the result of `FindPlayer` directly, so it becomes a plain failure instead of a crash if the copy is absent.

For the start prompt I add a separate test in which B is the player and A and C watch. Turning an existing prompt test around would lose the case where the master is the player, and that case deserves to stay. The clients enter one after another, and the test asserts that A is the master, so the roles are certain before anything else is checked.

That test first expects B's copy to be hidden on A and C while B's prompt is open. It then answers ok on B and expects the copy to be shown on both, while A and C still have their own prompts open. This last check keeps the case honest: B appears because of his own answer, not because the whole room started together.

After the countdown, both copies should have about 4.9 seconds of protection left, within 0.1. I wait for the countdown object on B to go inactive and step two more frames so that the message can arrive. The tolerance of 0.1 seconds is about six frames at 60 frames per second, which leaves room for those two steps and the delivery, but not for a copy still counting down from the full protection time.

The late joiner gets its own test too. A and B are in the match and past their prompts, B has 3 player kills, 7 zombie kills and 1 special kill, and then C joins. C should see those three numbers, see B shown, and see his protection within one second of what it was just before C entered. If only the master introduced its own player to newcomers, C's copy of B would have zero kills, and the wait for 7 zombie kills would fail.

I considered widening the existing joiner test to three clients instead. I prefer not to, because that test probably depends on how many bots exist when the joiner arrives, and a second human entering first would shift that timing. The new test says nothing about bots, so it does not depend on when the master spawns another one.

In the team match the two waits become loops over A and B. Carrying the chicken should be known to everyone, since another carrier with a lower view id keeps it and every client needs its copies to settle that. The team number after a return matters to B as well, because B's own client decides how to show the character, as a team-mate or as an enemy. The final check that C itself is back in its old team stays as it is.

Moving the rejoin test to `PlayWorld<3>` means `StartEveryone` now starts three players there, so its comment about both clients no longer fits and I reword it. The helper itself is already a template over the number of clients. It also copes with a client that has not entered yet, because it clicks ok only where `PromptOpen` says there is a prompt; the new joiner test relies on that for C.

The cost is some extra simulated frames, mostly the countdown in the new prompt test. Each failing wait on a copy names the client it was asking, through the streamed index or the printed expression, so a failure on C but not on A points directly at a message with the wrong receivers. All of this still has to be run against the real scenes, since the expectations for the third client rest on the owner addressing the whole room, which the class comments imply but only a run confirms.

@@ -363,7 +363,7 @@
     EXPECT_EQ(w.In(B, [] { return ObjectManager::GetBoxList().size(); }), 300u);
 }
 
-// Both clients past the start prompt, their players shown.
+// Every client in the match past the start prompt, the players shown.
 template <size_t N>
 void StartEveryone(PlayWorld<N>& w) {
     for (size_t i = 0; i < N; ++i)
@@ -371,6 +371,59 @@
             if (PromptOpen()) Prompt()->OnClickOK();
         });
     w.rig.Step(3);
+}
+
+// Steps until client i has a copy of the player `actor` that `is` accepts;
+// false when that does not come about.
+template <size_t N, typename F>
+bool CopyBecomes(PlayWorld<N>& w, size_t i, int32_t actor, F is) {
+    return w.rig.StepUntil([&] {
+        return w.In(i, [&] {
+            Player* copy = ObjectManager::FindPlayer(actor);
+            return copy && is(*copy);
+        });
+    });
+}
+
+// B plays, the master and a third client watch: what B sent to the master
+// alone would be missing on the third.
+TEST(PlayScene, APlayerWhoIsNotTheMasterHidesAndAppearsOnEveryOtherClient) {
+    PlayWorld<3> w(PLAY_MODE::DEFAULT);
+    for (size_t i : {A, B, C}) {
+        w.Enter(i);
+        ASSERT_TRUE(w.rig.StepUntil([&] { return w.Playing(i); })) << i;
+    }
+    w.rig.Step(3);
+    ASSERT_TRUE(w.In(A, [] { return NetworkManager::IsMasterClient(); }));
+    const int32_t actorB = w.Actor(B);
+    ASSERT_TRUE(w.In(B, [] { return PromptOpen(); }));
+    for (size_t i : {A, C})
+        ASSERT_TRUE(CopyBecomes(w, i, actorB, [](Player& p) {
+            return !p.gameObject()->activeSelf();
+        })) << i;
+
+    // His ok shows him to both, who still have their own prompts open.
+    w.In(B, [] { Prompt()->OnClickOK(); });
+    for (size_t i : {A, C}) {
+        ASSERT_TRUE(CopyBecomes(w, i, actorB, [](Player& p) {
+            return p.gameObject()->activeSelf();
+        })) << i;
+        EXPECT_TRUE(w.In(i, [] { return PromptOpen(); })) << i;
+    }
+
+    // Both learn the protection his countdown leaves him.
+    w.rig.Step(2);
+    auto countdownShown = [&] {
+        return w.In(B, [] { return PlayScene::Current()->_countDownUI->activeSelf(); });
+    };
+    ASSERT_TRUE(countdownShown());
+    ASSERT_TRUE(w.rig.StepUntil([&] { return !countdownShown(); }, 400));
+    w.rig.Step(2);
+    for (size_t i : {A, C}) {
+        const float left = w.In(
+            i, [&] { return ObjectManager::FindPlayer(actorB)->GetInvincibilityTime(); });
+        EXPECT_NEAR(left, 4.9f, 0.1f) << i;
+    }
 }
 
 // After a lost link: answers the "rejoin_game" offer with ok and waits for
@@ -401,7 +454,7 @@
 }
 
 TEST(PlayScene, ALostLinkAndARejoinBringThePlayerBackAsHeWas) {
-    PlayWorld<2> w(PLAY_MODE::DEFAULT);
+    PlayWorld<3> w(PLAY_MODE::DEFAULT);
     ASSERT_TRUE(w.EnterAll());
     StartEveryone(w);
     const glm::vec3 spot{-20.0f, 0.0f, -20.0f};
@@ -443,15 +496,14 @@
         EXPECT_TRUE(me->gameObject()->activeSelf());
         EXPECT_FALSE(PlayManager::HasPlayerData());
     });
-    // The master's copy learns the restored counts.
+    // The master's copy and the third client's learn the restored counts.
     const int32_t newActorB = w.Actor(B);
     EXPECT_NE(newActorB, actorB);
-    ASSERT_TRUE(w.rig.StepUntil([&] {
-        return w.In(A, [&] {
-            Player* copy = ObjectManager::FindPlayer(newActorB);
-            return copy && copy->GetKillPlayerCount() == 2;
-        });
-    }));
+    for (size_t i : {A, C})
+        ASSERT_TRUE(CopyBecomes(w, i, newActorB, [](Player& p) {
+            return p.GetKillPlayerCount() == 2 && p.GetKillZombieCount() == 5 &&
+                   p.GetKillSpecialCount() == 1;
+        })) << i;
 
     // A carried chicken is not taken back, and the dead stay dead.
     w.In(B, [] {
@@ -498,6 +550,37 @@
         EXPECT_TRUE(a->gameObject()->activeSelf());
         EXPECT_GT(a->GetInvincibilityTime(), protection - 1.0f);
         for (AIPlayer* bot : ObjectManager::GetAIList()) EXPECT_EQ(bot->GetKillSpecialCount(), 2);
+    });
+}
+
+// A player's state is taken only from his own client, so one who is not the
+// master has to tell the joiner himself.
+TEST(PlayScene, AJoinerHearsTheStateOfAPlayerWhoIsNotTheMaster) {
+    PlayWorld<3> w(PLAY_MODE::DEFAULT);
+    for (size_t i : {A, B}) {
+        w.Enter(i);
+        ASSERT_TRUE(w.rig.StepUntil([&] { return w.Playing(i); })) << i;
+    }
+    StartEveryone(w);
+    ASSERT_FALSE(w.In(B, [] { return NetworkManager::IsMasterClient(); }));
+    const float protection = w.In(B, [] {
+        Player* me = ObjectManager::GetPlayer();
+        me->AddKillPlayerCount(3);
+        me->AddKillZombieCount(7);
+        me->AddKillSpecialCount(1);
+        return me->GetInvincibilityTime();
+    });
+    const int32_t actorB = w.Actor(B);
+    w.Enter(C);
+    ASSERT_TRUE(w.rig.StepUntil([&] { return w.Playing(C); }));
+    ASSERT_TRUE(
+        CopyBecomes(w, C, actorB, [](Player& p) { return p.GetKillZombieCount() == 7; }));
+    w.In(C, [&] {
+        Player* b = ObjectManager::FindPlayer(actorB);
+        EXPECT_EQ(b->GetKillPlayerCount(), 3);
+        EXPECT_EQ(b->GetKillSpecialCount(), 1);
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        EXPECT_GT(b->GetInvincibilityTime(), protection - 1.0f);
     });
 }
 
@@ -593,10 +676,10 @@
     const std::string name =
         w.In(A, [&] { return ObjectManager::FindPlayer(leaver)->GetNickName(); });
     ASSERT_EQ(BotsWithId(w, A, leaver), 0u);
-    // He carries the chicken, and the master's copy of him knows it.
+    // He carries the chicken, and the copies of him on both others know it.
     ASSERT_TRUE(w.In(C, [] { return ObjectManager::GetPlayer()->MountChicken(); }));
-    ASSERT_TRUE(w.rig.StepUntil(
-        [&] { return w.In(A, [&] { return ObjectManager::FindPlayer(leaver)->HaveChicken(); }); }));
+    for (size_t i : {A, B})
+        ASSERT_TRUE(CopyBecomes(w, i, leaver, [](Player& p) { return p.HaveChicken(); })) << i;
     ASSERT_EQ(w.Objects(A, "Prefab/Items/chicken"), 0u);
 
     // C's link goes: the master drops his chicken as a box and puts a bot in
@@ -621,12 +704,10 @@
     ASSERT_TRUE(w.rig.StepUntil(
         [&] { return BotsWithId(w, A, leaver) == 0 && BotsWithId(w, B, leaver) == 0; }, 60));
     const int32_t back = w.Actor(C);
-    ASSERT_TRUE(w.rig.StepUntil([&] {
-        return w.In(A, [&] {
-            Player* p = ObjectManager::FindPlayer(back);
-            return p && p->GetTeamNumber() == team;
-        });
-    }));
+    for (size_t i : {A, B})
+        ASSERT_TRUE(CopyBecomes(w, i, back, [&](Player& p) {
+            return p.GetTeamNumber() == team;
+        })) << i;
     EXPECT_EQ(w.In(C, [] { return TeamManager::GetTeam(); }), team);
 }
 
